Cancelling a context has to stop database work cleanly even when the process is short of threads or file descriptors. Today, if the thread that sends a cancel request cannot be started, the exception ends the whole process. The statement should instead have its connection cut after the usual grace period. If no descriptor can be had to report cancellation, a connection attempt waiting on a silent server does not notice it. It should stop shortly afterwards with the usual error. A connection deadline many weeks away must also not be reported as passed early.

Two things in this code depend on a resource that the system can refuse: SendCancel needs a new thread, and Wakeup needs an eventfd descriptor. In both places the refusal is either not handled or handled only halfway. Shortages tend to appear under load, which is also when contexts get cancelled most often, so the stopping path should not be the part that breaks.

SendCancel gets a PGcancel object from PQgetCancel and hands it to a detached std::thread. It covers the case where PQgetCancel gives nullptr: it returns, and its comment says that the grace period set by Fire still runs and the socket is cut after it. The std::thread constructor, however, throws std::system_error when the system refuses a thread, and nothing here catches it. The PGcancel object leaks, which is the smaller problem. The exception also travels up into either a stop callback or the watcher's thread. An exception that leaves a stop callback calls std::terminate, and so does one that leaves a thread function, so one refused thread takes down the process.

The remedy follows from the rule that the comment already states for a missing PGcancel. If the request cannot be sent, SendCancel should return normally and let the grace period do its work. I therefore catch the exception around the thread's creation, free the PGcancel object there and return. I catch std::exception and not just std::system_error, because starting a thread also allocates memory and std::bad_alloc would do the same damage. There is no double free: when the constructor throws, the lambda has not run, so the handler is the only place that frees the object.

Calling PQcancel directly in the handler looks tempting, but it would be wrong. PQcancel waits for the server without a time limit, and the separate thread exists so that a silent server cannot hold the caller or the watcher. Cutting the socket at once is another option, but the statement may still finish by itself within the grace period, and the nullptr case already waits for it. A connection whose watch has fired is marked unhealthy by its holder anyway, so losing the socket costs nothing further.

Wakeup has the quieter failure. When eventfd returns -1, the constructor skips the stop callback, and the connect loop passes 1 instead of 2 as the descriptor count to poll. That avoids polling an invalid descriptor, but nothing is left to wake the poll on cancellation. This can happen easily when one descriptor is free, because PQconnectStart has probably taken it for its own socket before Wakeup is constructed. Take a server that accepts the connection and then stays silent, with a context that has no deadline and is cancelled after one second. The present timeout is -1, so poll keeps waiting and ctx_.Done() is not checked again. With a deadline of ten seconds, the cancellation goes unnoticed for the remaining nine.

I considered failing the attempt when eventfd fails, but the connection itself may work perfectly well without it, and attempts that succeed today would start to fail. Instead, Wakeup remembers that it is blind, meaning that the context can be cancelled but no descriptor reports it, and each poll is then limited to 50 ms. In the example above, poll returns at most about 50 ms after the cancellation, ctx_.Done() is true, and the attempt ends with ConnectStopped(ctx_). A context that cannot be cancelled is not blind, so it keeps its long waits. The same goes for the normal case with a working descriptor.

Short waits change what a poll result of 0 means. At present n == 0 is treated as proof that the deadline has passed, which would turn every 50 ms slice into a false timeout. The decision therefore has to rest on ctx_.Done() alone. When a wait runs out and the context is not done, fds[0].revents is 0, st keeps its value, and the loop polls again for the same event.

The same assumption hides an arithmetic fault in the timeout. The remaining milliseconds are computed in 64 bits and then cast to int without an upper bound. A deadline 50 days away leaves 4,320,000,000 ms, which the cast wraps to 25,032,704 ms, or about seven hours. An attempt still waiting by then would be reported as stopped although its context is not done. Since I have to bound the value for the blind case anyway, I clamp it to the largest int in the other case. If such a wait does run out, the loop simply starts another one.

The lower end of the calculation keeps its behaviour. The remaining time is still rounded up, so 0.4 ms becomes a 1 ms wait, and a deadline already passed still gives 0. With 20 ms left, a blind attempt waits 20 ms and not 50, so the deadline is as exact as before. If poll returns a moment early, the next round computes a fresh short timeout, so no extra tolerance is needed.

A test for the connection side should lower the descriptor limit so that libpq's socket fits and the eventfd does not, connect to a listener that never answers, cancel, and expect core::ErrCanceled promptly. It should also check that an uncancelled blind attempt outlives several 50 ms slices, since that is what the old n == 0 rule would break. For SendCancel, a test should make thread creation fail, cancel a running statement, and check that the process survives and the call returns after the grace period. That condition is harder to produce reliably, so it probably belongs in a child process of its own.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,15 +30,22 @@
 // caller nor the watcher can hang on a silent server.
 void SendCancel(PGconn* conn) {
   // The PGcancel object carries its own copy of what the request needs, so the detached thread
-  // does not touch `conn`, which may be closed before the thread ends. When none can be made, the
-  // grace period set by Fire still runs and the socket is cut after it.
+  // does not touch `conn`, which may be closed before the thread ends. When none can be made, or
+  // no thread can be started, the grace period set by Fire still runs and the socket is cut after
+  // it.
   PGcancel* cancel = PQgetCancel(conn);
   if (cancel == nullptr) return;
-  std::thread([cancel] {
-    char buf[256];
-    PQcancel(cancel, buf, sizeof buf);
+  try {
+    std::thread([cancel] {
+      char buf[256];
+      PQcancel(cancel, buf, sizeof buf);
+      PQfreeCancel(cancel);
+    }).detach();
+  } catch (const std::exception&) {
+    // This runs in a stop callback or on the watcher's thread; an exception that left either
+    // would end the process.
     PQfreeCancel(cancel);
-  }).detach();
+  }
 }
 
 }  // namespace
@@ -175,12 +185,13 @@
 
 namespace {
 
-// Wakes a poll() when the context is cancelled.
+// Wakes a poll() when the context is cancelled, unless it is blind().
 class Wakeup {
  public:
   explicit Wakeup(const core::Context& ctx)
       : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     auto st = ctx.StopToken();
+    blind_ = fd_ < 0 && st.stop_possible();
     if (fd_ >= 0 && st.stop_possible()) {
       cb_.emplace(st, [fd = fd_] {
         std::uint64_t one = 1;
@@ -195,11 +206,31 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // The context can be cancelled, but no descriptor could be had to report it.
+  bool blind() const { return blind_; }
 
  private:
   int fd_;
+  bool blind_ = false;
   std::optional<std::stop_callback<std::function<void()>>> cb_;
 };
+
+// The longest single wait when a cancelled context cannot end it.
+constexpr auto kBlindWait = std::chrono::milliseconds(50);
+
+// The timeout of the next poll() in milliseconds, -1 for none. It may run out before the deadline,
+// so the caller has to ask the context whether it is done.
+int PollTimeout(const core::Context& ctx, const Wakeup& wake) {
+  std::int64_t most =
+      wake.blind() ? kBlindWait.count() : std::numeric_limits<int>::max();
+  auto d = ctx.Deadline();
+  if (!d) return wake.blind() ? static_cast<int>(most) : -1;
+  // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a zero timeout; a deadline
+  // already passed gives 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *d - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+}
 
 }  // namespace
 
@@ -240,27 +271,20 @@
         {PQsocket(conn),
          static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
         {wake.fd(), POLLIN, 0}};
-    int timeout = -1;
-    if (auto d = ctx_.Deadline()) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a zero timeout; a deadline
-      // already passed gives 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *d - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
     if (ctx_.Done()) {
       PQfinish(conn);
       throw ConnectStopped(ctx_);
     }
-    int n = ::poll(fds, wake.fd() >= 0 ? 2 : 1, timeout);
+    int n = ::poll(fds, wake.fd() >= 0 ? 2 : 1, PollTimeout(ctx_, wake));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("wait for the database: poll failed");
     }
-    if (n == 0 || ctx_.Done()) {
+    if (ctx_.Done()) {
       PQfinish(conn);
       throw ConnectStopped(ctx_);
     }
+    // A wait that ran out before the context was done has no events, and the loop waits again.
     if (fds[0].revents != 0) st = PQconnectPoll(conn);
   }
   handle_.store(conn);
